The EntryWriter tests barely check that what is written can be loaded again. Just one section is read back, its last text value is never read, and its "no" check would also pass if the entry were missing. The integers read back are only -12 and 7, and the only float is 2.5, which loses nothing in the short format. Please extend the read-back coverage to the text value, to the smallest and largest int, and to floats that six digits shorten, which must be written as the same text again after loading. Also check the written text of the widest 64-bit integers.

EntryWriter exists so that a saved block can be loaded later, so the most useful property to test is that a value survives the trip through the parser and EntryReader. At present a single test makes that trip, in WritesLinesAsTheReaderReadsThem. It parses the text after the first five characters, expects one section and reads its values by position.

That trip has two weak spots at its end. The last read is EXPECT_FALSE(reader.nextYes()). EntryReader documents nextYes as true only for exactly "yes", so a section that has run out gives false just as "No=no" does. If the parser lost that entry, the check would still pass. The Text entry comes after it and is never read, so nothing in the test shows that a string value comes back.

The values themselves are also mild. The integers read back are -12 and 7, and the float is 2.5, which is exact in binary and needs two digits. The long value is stepped over, for the good reason that it does not fit the int that nextInt returns. None of these comes near a limit of the format, where a formatting or conversion mistake would be most likely to appear.

For the first test I assert reader.ok() directly after the "no" is read. EntryReader defines ok() as true while the last read found its entry, so this separates a real "no" from a missing one. Then I take the next value with next(), assert that the pointer is not null before using it, and compare the string. I also compare lastKey() with "Text". That confirms the reader is at the entry the test believes it is reading, which matters because all reads here are positional.

The new tests need the same parsing step, so I put it into a small helper, sectionsOf, in the anonymous namespace, and the first test uses it as well. The helper also expects parse to return true, which the present test ignores. The parser's contract is to fail only when a text has far too many entries for its size, so these short texts must succeed. It returns the sections by value, and each test keeps them in a local variable because EntryReader holds a reference to its section and the section has to outlive the reader.

For integers I write the smallest and largest int, the smallest long long and the largest unsigned long long, and I compare the whole text. The header formats every integer type with std::to_string, so the expected lines are plain decimal, from Min=-2147483648 to Largest=18446744073709551615. Only the two int values are read back. The 64-bit ones go beyond what nextInt can return, and pinning what the reader does with them would be a test of the reader's clamping and not of the writer.

Floats need more thought, because an exact comparison would be wrong. Six significant digits cannot hold every float: 1234.5678f is written as "1234.57", so the loaded value is close to 1234.57 and differs from the one that was saved. Asking for equality with the input would fail on behaviour that the writer intends. A tolerance would work, but its size would be an arbitrary choice and it would say nothing about a game that is saved many times.

The property I check instead is that the loss happens once. After loading, floatText must give the same text as it gave for the first value. For 1234.5678f the first text is "1234.57", and the value read from it gives "1234.57" again. A float can carry any six-digit decimal through this trip within its normal range, so the expectation holds by the number format and not by luck with the chosen values. With the present checks, 2.5 gives "2.5" and reads back as exactly 2.5f, so the question never arises.

The inputs for this test are chosen for their text form. 0.1f has no exact binary representation, and -3.25f carries a sign. 1234567.0f has seven digits before the point, so it becomes "1.23457e+06", and 0.00001f becomes "1e-05". The last two matter because exponent text must pass through the parser and the reader's conversion as well. I keep reader.ok() here too, since a missing entry would otherwise show up only as a puzzling zero, and for the input 0.0f it would not show up at all.

I considered putting the read-back into the existing loop over float cases. That loop states which text belongs to which value, and its failures are easy to read. Mixing parsing into it would blur what failed, so a separate test is clearer. I also leave the locale tests as they are and do all the reading outside a CommaLocale scope, because whether loading depends on the global locale is a separate question about the reader.

Besides the tests, only small things have to follow. std::numeric_limits needs <limits>, and the helper's signature uses std::string and std::vector, so I include those headers directly and do not rely on other headers for them. The comment at the top says that one test reads the result back, which becomes three. Nothing in the program itself changes, and all the existing expectations remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the text EntryWriter appends: its line format, its short floats and its independence from
- * the global locale. One test reads the result back through the parser and EntryReader, and the
+ * the global locale. Three tests read the result back through the parser and EntryReader, and the
  * last repeats the locale check on a whole truck.
  */
 #include "game/farm/saved/entry_writer.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 using game::EntryWriter;
 
@@ -39,6 +42,14 @@
     std::locale mSaved;
 };
 
+// The sections the parser finds in a written text, for reading the values back.
+std::vector<zelc::file::TCfgFile::Section> sectionsOf(const std::string& text)
+{
+    std::vector<zelc::file::TCfgFile::Section> sections;
+    EXPECT_TRUE(zelc::file::TCfgFile::parse(text, sections)) << text;
+    return sections;
+}
+
 } // namespace
 
 TEST(EntryWriter, WritesLinesAsTheReaderReadsThem)
@@ -57,12 +68,11 @@
     EXPECT_EQ(text,
               "kept\n[Crop]\nInt=-12\nCount=7\nLong=5000000000\nFloat=2.5\nYes=yes\nNo=no\nText=Bob\n\n");
 
-    zelc::file::TCfgFile file;
     // Skips the five characters of "kept\n", which were there before the writer began and belong
     // to no section.
-    zelc::file::TCfgFile::parse(text.substr(5), file.mSections);
-    ASSERT_EQ(file.mSections.size(), 1u);
-    game::EntryReader reader(file.mSections[0]);
+    const auto sections = sectionsOf(text.substr(5));
+    ASSERT_EQ(sections.size(), 1u);
+    game::EntryReader reader(sections[0]);
     EXPECT_EQ(reader.nextInt(), -12);
     EXPECT_EQ(reader.nextInt(), 7);
     // The long value is stepped over because 5000000000 doesn't fit the int that nextInt returns.
@@ -70,6 +80,12 @@
     EXPECT_EQ(reader.nextFloat(), 2.5f);
     EXPECT_TRUE(reader.nextYes());
     EXPECT_FALSE(reader.nextYes());
+    // A missing entry would read as false too, so this shows that the "no" was really there.
+    EXPECT_TRUE(reader.ok());
+    const std::string* value = reader.next();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "Bob");
+    EXPECT_EQ(reader.lastKey(), "Text");
 }
 
 TEST(EntryWriter, FloatsTakeSixSignificantDigitsWithoutTrailingZeros)
@@ -83,6 +99,45 @@
     for (Case c : {Case{0.0f, "0"}, Case{1.0f, "1"}, Case{0.8f, "0.8"}, Case{-3.25f, "-3.25"},
                    Case{1234.5678f, "1234.57"}, Case{1.0e7f, "1e+07"}, Case{0.0001f, "0.0001"}})
         EXPECT_EQ(EntryWriter::floatText(c.value), c.text) << c.value;
+}
+
+TEST(EntryWriter, IntegersReachTheLimitsOfTheirTypes)
+{
+    std::string text;
+    EntryWriter out(text);
+    out.section("Crop");
+    out.entry("Min", std::numeric_limits<int>::min());
+    out.entry("Max", std::numeric_limits<int>::max());
+    out.entry("Lowest", std::numeric_limits<long long>::min());
+    out.entry("Largest", std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(text, "[Crop]\nMin=-2147483648\nMax=2147483647\nLowest=-9223372036854775808\n"
+                    "Largest=18446744073709551615\n");
+
+    const auto sections = sectionsOf(text);
+    ASSERT_EQ(sections.size(), 1u);
+    game::EntryReader reader(sections[0]);
+    // Only these two are read back: the 64-bit values don't fit the int that nextInt returns.
+    EXPECT_EQ(reader.nextInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.nextInt(), std::numeric_limits<int>::max());
+}
+
+TEST(EntryWriter, FloatsKeepTheirTextWhenLoadedAndWrittenAgain)
+{
+    // Six digits may shorten a float the first time it is written (1234.5678 to 1234.57). After
+    // that its text must stay the same, however often it is loaded and saved.
+    for (float value : {0.0f, 0.1f, -3.25f, 1234.5678f, 1234567.0f, 0.00001f}) {
+        std::string text;
+        EntryWriter out(text);
+        out.section("Crop");
+        out.entry("Float", value);
+
+        const auto sections = sectionsOf(text);
+        ASSERT_EQ(sections.size(), 1u) << text;
+        game::EntryReader reader(sections[0]);
+        const float loaded = reader.nextFloat();
+        EXPECT_TRUE(reader.ok()) << text;
+        EXPECT_EQ(EntryWriter::floatText(loaded), EntryWriter::floatText(value));
+    }
 }
 
 TEST(EntryWriter, NumbersIgnoreTheProgramsLocale)
